When a base64 test fails, the output says too little. In the decoder's stopping-rule cases the reason for a case is at most a source comment, and an input with a line break splits the trace over two lines. The encoder's terminator and guard checks carry no text. Make these failures state the input on one line with its rule, and what the encoder did wrong for how many bytes.

The stopping-rule test runs one loop over a table of texts, and the only thing that identifies a case in a failure is SCOPED_TRACE(c.text). The reasons, such as a blank ending the text or the URL alphabet being foreign, are comments beside some of the rows, so they never reach the output. The first three rows have no reason at all. Somebody who reads a failed run has to open the source and match the text to its row before they know which rule broke.

The raw text is also a poor label. For the input "YWJj\nZGVm" the trace contains a real line break, so the label is spread over two lines. For "YW Jj" the trace is just YW Jj, without quotes, and the blank that matters is easy to overlook. With the new trace the first reads "YWJj\nZGVm": a line break ends the text, on a single line with the break escaped. The second reads "YW Jj": a blank ends the text.

I make the reason a third member of Case, called rule, and move the existing comments into it. Keeping the comments and adding separate messages would state each reason twice, and the two could drift apart. For the quoting I use testing::PrintToString, which Google Test already provides. It receives a std::string, and for a const char* it prints the same quoted text, without the pointer's address. The new member goes last, so text and expected keep their positions in each row, and the four rows without a comment get a short reason of their own.

The Encode helper has a related problem. It fills the buffer with '#' and then checks the last two positions, but a failure shows only an expression like out[out.size() - 2] and two characters. The reader has to work out that this position is the terminator and that out.back() is the guard byte. The helper also serves inputs of different lengths, and its own checks do not say which length was being encoded. For three bytes the buffer has six characters, so the terminator belongs at index 4. If it is missing, the failure will now add: no terminator after the text of 3 bytes. A damaged guard gets its own sentence with the same count. I include the count rather than the bytes, because the input may be long or binary.

None of this changes what is tested. The input texts, the expected bytes, the order of the rows and both compared values in Encode stay as they are, so a passing run still passes. The texts appear only when a check fails, so I see no need for a test of them. What deserves care in review is that each rule describes its own row, since a wrong reason in the output would mislead more than a missing one.

@@ -16,8 +16,8 @@
   // Room for the text, its terminator and a guard byte that must stay untouched.
   std::vector<char> out(static_cast<size_t>(4 * ((n + 2) / 3) + 2), '#');
   Base64_Encode(bytes.data(), n, out.data());
-  EXPECT_EQ(out[out.size() - 2], '\0');
-  EXPECT_EQ(out.back(), '#');
+  EXPECT_EQ(out[out.size() - 2], '\0') << "no terminator after the text of " << n << " bytes";
+  EXPECT_EQ(out.back(), '#') << "wrote past the terminator for " << n << " bytes";
   return std::string(out.data());
 }
 
@@ -57,22 +57,24 @@
   struct Case {
     const char* text;
     std::vector<uint8_t> expected;
+    const char* rule;  // shown with the text when the case fails
   };
   const Case cases[] = {
-      {"YWJj", Bytes({'a', 'b', 'c'})},
-      {"YWI=", Bytes({'a', 'b'})},
-      {"YQ==", Bytes({'a'})},
-      {"YWJjZA", Bytes({'a', 'b', 'c', 'd'})},   // unpadded two-character tail
-      {"YWJjZGU", Bytes({'a', 'b', 'c', 'd', 'e'})},  // unpadded three-character tail
-      {"YWJjZ", Bytes({'a', 'b', 'c'})},         // a lone character gives nothing
-      {"YW Jj", Bytes({'a'})},                   // a blank ends the text
-      {"YWJj\nZGVm", Bytes({'a', 'b', 'c'})},    // so does a line break
-      {"YQ==YWJj", Bytes({'a'})},                // nothing after the first "="
-      {"-_-_", Bytes({})},                       // the URL alphabet is foreign
-      {"", Bytes({})},
+      {"YWJj", Bytes({'a', 'b', 'c'}), "a whole group gives three bytes"},
+      {"YWI=", Bytes({'a', 'b'}), "a group with one \"=\" gives two bytes"},
+      {"YQ==", Bytes({'a'}), "a group with two \"=\" gives one byte"},
+      {"YWJjZA", Bytes({'a', 'b', 'c', 'd'}), "unpadded two-character tail"},
+      {"YWJjZGU", Bytes({'a', 'b', 'c', 'd', 'e'}), "unpadded three-character tail"},
+      {"YWJjZ", Bytes({'a', 'b', 'c'}), "a lone character gives nothing"},
+      {"YW Jj", Bytes({'a'}), "a blank ends the text"},
+      {"YWJj\nZGVm", Bytes({'a', 'b', 'c'}), "a line break ends the text"},
+      {"YQ==YWJj", Bytes({'a'}), "nothing after the first \"=\""},
+      {"-_-_", Bytes({}), "the URL alphabet is foreign"},
+      {"", Bytes({}), "no text gives no bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blanks and line breaks stay readable on one line.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + ": " + c.rule);
     std::vector<uint8_t> out = Decode(c.text, 16, true);
     const size_t n = c.expected.size();
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), c.expected);
